The SDK user login answers with a parameter error when the JSON body carries `phone` or `deviceType` as a number, although the field is present and filled in. To a client developer that looks like a missing field. A non-negative whole number in either field should count the same as the string of its digits, so that such a login goes on to the token check and gets that check's answer. Negative, fractional and inexactly large numbers, other JSON types and a `token` that is not a string should still give the parameter error, and logins that send strings should work as before.

`login` reads its three fields with `toString()` on the `QJsonValue`. That call converts nothing: it returns the text when the value is a JSON string, and an empty `QString` for any other type. The next line then tests for emptiness, so a field that holds a number is treated exactly like a field that is absent. The comment above the function only says that the fields must be non-empty, and a body with a number in `deviceType` meets that by any ordinary reading.

Take the body `{"phone": 5550100, "token": "t1", "deviceType": 2}`, where `t1` is the current login token of the account 5550100. Today `phone` becomes an empty string, the condition is true at its first operand, and the answer is `SDK_CODE_PARAM_ERROR`, which is 36051. With `phone` sent as `"5550100"` and `deviceType` still 2, the last operand gives the same code. In neither case does the request reach `tokenState`, so the client learns nothing about its token, and the code points it at a field that it did send.

Both fields are natural candidates for a number. A device type is typically an enumeration value, and a phone made only of digits is easily serialised as an integer. The token is different, because it is an opaque value that the platform issues, and a client has no reason to treat it as a quantity. I therefore accept numbers for `phone` and `deviceType` only, and keep `toString()` for `token`. A numeric token still ends as a parameter error.

The conversion needs some care for the phone, since its text is compared with `owner`. `QString::number` on a double uses the `g` format with six significant digits by default, which turns 5550100 into `5.5501e+06`, and that would never equal the owner. The account would then get `SDK_CODE_TOKEN_EXPIRED`, which is worse than the present answer because it blames a valid token. Casting to `qint64` first gives the plain digits `5550100`.

Before the cast I have to rule out values for which the digits would be wrong. A fraction such as 2.5 would be cut to 2, so the value must equal its own `std::floor`. A double holds every whole number exactly only up to 9007199254740991; above that, two different numbers in the body can arrive as the same double. The helper returns an empty string above that limit, and the emptiness check then gives the parameter error. The same limit keeps the cast to `qint64` well inside its range.

Negative numbers are also turned into an empty string, because neither a phone nor a device type is plausibly negative, and they are parameter errors today. Zero is accepted: `deviceType` 0 is a filled-in field, and the string `"0"` already passes the present check. Booleans, null, arrays and objects fall through to `toString()` in the helper and stay empty, so their answer does not change. A phone with a leading zero or a plus sign cannot be written as a JSON number at all, so those clients have to send a string in any case.

I considered `toVariant().toString()`, which is shorter. It would also turn `true` into the text `true`, and it would accept fractions and negative numbers, so a broken body would count as complete. It also leaves the formatting of large numbers to the variant conversion instead of to a rule that I can read here. An explicit `isDouble()` branch states which numbers count and leaves strings on the path they already take.

The rule about numbers should not be tangled up with the token checks, so I read the body into a small `LoginFields` struct in its own function and let `login` ask whether the fields are complete. `login` then uses `fields.phone` for the owner comparison and for `tokenFor`, so the phone that is checked is also the phone whose SDK token is returned. The remark about a body that is not a JSON object moves along with the parsing; such a body still parses to an empty object and still gives the parameter error.

With the new code the first example yields the phone `5550100`, the token `t1` and the device type `2`. The struct is complete, `tokenState` reports the token as current with that owner, and the answer is `SDK_CODE_OK` with the SDK token in the data. The body `{"phone": "5550100", "token": "t1", "deviceType": 2.5}` yields an empty device type and gets 36051, as it does now.

One consequence is visible to callers. A numeric phone that does not own the token used to get the parameter error and now gets `SDK_CODE_TOKEN_EXPIRED`, which is what the same phone gets as a string. That is intended, since the two forms should be indistinguishable after the body has been read. `registerSdkUserRoutes` keeps its signature, so its call in the demo cloud's `main.cpp` is unaffected.

A test should post a login with both fields as numbers and compare its answer with that of the string form, using a phone of at least seven digits so that exponent formatting would be caught. It should also pin the parameter error for a fractional `deviceType`, a negative one, `true`, a number above 9007199254740991 and a numeric `token`. Finally, a numeric phone together with another account's token should give the token-expired code.

@@ -7,9 +7,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace democloud {
 
 namespace {
+
+// Up to here a double, and so a JSON number, holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The text of a body field that may be written as a string or as a whole number. A number becomes
+// its plain decimal digits, without an exponent. A negative, fractional or inexactly large number
+// and any other JSON type give an empty text, as a missing field does.
+std::string textOrDigits(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString().toStdString();
+    const double number = value.toDouble();
+    if (number < 0 || number > kMaxExactInteger || std::floor(number) != number)
+        return std::string();
+    return QString::number(static_cast<qint64>(number)).toStdString();
+}
 
 // Maps a directory device to the row the client reads. switchedOff becomes status "OffByManual" or
 // "On", and online becomes availability "available" or "offline". The string fields are copied
@@ -26,29 +44,47 @@
         { QStringLiteral("shareStatus"), QString::fromStdString(device.shareStatus) } };
 }
 
+// What a login body carries; a field that is missing or of an unusable type is empty.
+struct LoginFields {
+    std::string phone;
+    std::string token;
+    std::string deviceType;
+
+    bool complete() const { return !phone.empty() && !token.empty() && !deviceType.empty(); }
+};
+
+LoginFields readLoginFields(const httplib::Request& request)
+{
+    // A body that is not a JSON object parses to an empty object, which leaves every field empty.
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    LoginFields fields;
+    fields.phone = textOrDigits(body.value(QStringLiteral("phone")));
+    // The token is opaque, so only a string is taken for one.
+    fields.token = body.value(QStringLiteral("token")).toString().toStdString();
+    fields.deviceType = textOrDigits(body.value(QStringLiteral("deviceType")));
+    return fields;
+}
+
 // Exchanges the platform login token for an SDK token. The phone, token and deviceType fields must
 // all be non-empty, or the answer is a parameter error. The token must then be current and owned
 // by that same phone. An expired token, or a valid token of another account, gives the
 // token-expired code.
 void login(DemoCloud& cloud, const httplib::Request& request, httplib::Response& response)
 {
-    // A body that is not a JSON object parses to an empty object and fails the field check as a
-    // parameter error.
-    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-    const std::string phone = body.value(QStringLiteral("phone")).toString().toStdString();
-    const std::string token = body.value(QStringLiteral("token")).toString().toStdString();
-    if (phone.empty() || token.empty() || body.value(QStringLiteral("deviceType")).toString().isEmpty()) {
+    const LoginFields fields = readLoginFields(request);
+    if (!fields.complete()) {
         DemoCloud::replyJson(response, SdkDirectory::envelope(pel::SDK_CODE_PARAM_ERROR));
         return;
     }
     std::string owner;
-    if (cloud.accounts().tokenState(token, &owner) != DemoAccounts::TokenState::Current || owner != phone) {
+    if (cloud.accounts().tokenState(fields.token, &owner) != DemoAccounts::TokenState::Current
+        || owner != fields.phone) {
         DemoCloud::replyJson(response, SdkDirectory::envelope(pel::SDK_CODE_TOKEN_EXPIRED));
         return;
     }
     // The SDK token for the phone comes from the directory; it is returned under "token" in the
     // envelope's data.
-    const QString sdkToken = QString::fromStdString(SdkDirectory::of(cloud).tokenFor(phone));
+    const QString sdkToken = QString::fromStdString(SdkDirectory::of(cloud).tokenFor(fields.phone));
     DemoCloud::replyJson(
         response, SdkDirectory::envelope(pel::SDK_CODE_OK, QJsonObject { { QStringLiteral("token"), sdkToken } }));
 }
